ReadInteger promises to take an optional sign and digits with blanks around, and to return false with its output untouched when the text is not a whole number or does not fit. The text tests never call it, so that promise can break unnoticed. Please cover it: ordinary and signed numbers, surrounding blanks, both ends of the long long range and the first value beyond each, and a selection of malformed texts. It should also be held to the rule already tested for ReadNumber, that characters after the end of the view do not count.

ReadInteger is declared next to ReadDecimal and ReadNumber and makes a promise of its own: an optional sign and digits, blanks allowed around them, and false with the output untouched when the text is not a whole number or does not fit. The tests for reading numbers stop at the other two functions. A regression in the integer reader, such as wrapping on overflow or accepting a prefix of the text, would therefore pass unnoticed here.

Checking ReadNumber does not stand in for this. The two functions differ on purpose: "4916.4500" is a good decimal and ReadNumber gives 4916.45 for it, but it is not a whole number, so ReadInteger has to refuse it. The digits "12345678901234567890123" read well as an Extended but are far beyond a long long. The cases where the two disagree are the ones that most need pinning down.

I want a separate table for ReadInteger, with a text, whether it is taken, and the value. The alternative is to add integer columns to an existing decimal table, but that would touch every row and mix two contracts, and the limits of a long long mean nothing to the decimal reader. The new loop starts the output at -7 before each call and compares it afterwards, so one expectation covers both a correct value and an output that is left alone.

The range deserves exact boundaries. "9223372036854775807" must give LLONG_MAX and "-9223372036854775808" must give LLONG_MIN, while the numbers one step further out on each side must be refused. The negative limit matters because its magnitude is one more than the positive limit, so a reader that builds the magnitude first and negates it afterwards could get it wrong. I take the limits from climits, because the most negative value cannot be written directly as a literal in C++.

Among the malformed texts I pick ones that each fail for a recognisable reason: empty text, blanks only, a lone sign, two signs, letters, trailing garbage, a blank between digits, a point, a comma, an exponent and a hex prefix. For "12x" a reader that stops at the first foreign character would return true with 12. The new check demands false and an output still at -7. Leading zeros are legitimate digits, so "007" is expected to give 7. I keep to plain spaces for the blanks, since the declaration does not say which other characters count.

The view rule needs its own checks, because a string literal has a terminator that can hide a read past the end. The existing loop already copies each text into an allocation of exactly its own length and hands ReadNumber a view of it. None of the texts there is a whole number that fits a long long, so I can give the same views to ReadInteger and expect false with the output unchanged. That covers rejected texts which end where their buffer ends, without touching the rows.

Accepted numbers need the same care, and the raw array serves well. Its first 20 characters make 12345678901234567890, which ReadNumber takes but which is above the long long limit, so ReadInteger must refuse it. Its first 18 characters make 123456789012345678, which fits, and more digits follow directly in the array; a reader that ran on would not give that value. The last two characters are "99" and end exactly where the array ends, with no terminator, so an accepted number at the very edge of its storage is covered too.

Nothing in the reader itself should have to change, since every expectation follows from its declared behaviour. The existing ReadNumber checks keep their inputs and expected values, and the new ones sit beside them. If one of the new checks does fail, I would treat it as a fault in the reader rather than loosen the expectation, because code that uses ReadInteger probably relies on false meaning that its previous value still stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <climits>
 #include <clocale>
 #include <cmath>
 #include <cstdio>
@@ -72,6 +73,42 @@
   EXPECT_EQ(ReadNumber("1" + std::string(5000, '0')), 0);
 }
 
+// Whole numbers only, and only those a long long holds.
+TEST(ReadInteger, WholeNumbersThatFitOnly) {
+  struct Case {
+    const char* text;
+    bool taken;
+    long long value;
+  } cases[] = {
+      {"42", true, 42},
+      {"-12", true, -12},
+      {"+3", true, 3},
+      {" 725 ", true, 725},
+      {"0", true, 0},
+      {"007", true, 7},
+      {"9223372036854775807", true, LLONG_MAX},
+      {"-9223372036854775808", true, LLONG_MIN},
+      {"9223372036854775808", false, 0},
+      {"-9223372036854775809", false, 0},
+      {"", false, 0},
+      {"  ", false, 0},
+      {"-", false, 0},
+      {"--3", false, 0},
+      {"abc", false, 0},
+      {"12x", false, 0},
+      {"1 2", false, 0},
+      {"12.5", false, 0},
+      {"12,5", false, 0},
+      {"1e3", false, 0},
+      {"0x10", false, 0},
+  };
+  for (const Case& c : cases) {
+    long long out = -7;
+    EXPECT_EQ(ReadInteger(c.text, out), c.taken) << '"' << c.text << '"';
+    EXPECT_EQ(out, c.taken ? c.value : -7) << '"' << c.text << "\" is left alone unless taken";
+  }
+}
+
 // Views into buffers that end where the text ends, as a receive buffer or a
 // mapped file hands them over: nothing past the view is read (the sanitizer
 // build stops at the first byte past it), and digits after it do not count.
@@ -94,11 +131,23 @@
     const auto exact = std::make_unique<char[]>(n);
     std::memcpy(exact.get(), c.text, n);
     EXPECT_EQ(ReadNumber(std::string_view(exact.get(), n)), c.value) << c.text;
+    // None of these is a whole number that fits a long long.
+    long long whole = -7;
+    EXPECT_FALSE(ReadInteger(std::string_view(exact.get(), n), whole)) << c.text;
+    EXPECT_EQ(whole, -7) << c.text;
   }
   const char raw[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9', '0', '1', '2', '3',
                       '4', '5', '6', '7', '8', '9', '0', '1', '2', '3', 'e', '9', '9'};
   EXPECT_EQ(ReadNumber(std::string_view(raw, 23)), 12345678901234567890123.0L);
   EXPECT_EQ(ReadNumber(std::string_view(raw, 20)), 12345678901234567890.0L);
+  long long whole = -7;
+  EXPECT_FALSE(ReadInteger(std::string_view(raw, 20), whole));
+  EXPECT_EQ(whole, -7);
+  EXPECT_TRUE(ReadInteger(std::string_view(raw, 18), whole));
+  EXPECT_EQ(whole, 123456789012345678LL);
+  // The "99" that ends the array.
+  EXPECT_TRUE(ReadInteger(std::string_view(raw + sizeof raw - 2, 2), whole));
+  EXPECT_EQ(whole, 99);
 }
 
 TEST(FieldSplit, KeepsEmptyFieldsAndTheTextAfterTheLastComma) {
